The serial driver write tests repeat the same checks by hand. What became of a written frame is read through nested signal indexes, or through a list that ignores whether the frame left the line. The steps for closing within the bound are copied from case to case, and not every case checks that the driver ends up closed. Please have these tests state their expectations once and in the same form, so that a failure says what went wrong, such as how long a close took. Existing checks must stay at least as strict, and driver behaviour must not change.

The awkwardness is easiest to see where the tests look at `frameLeft`. Two tests use a `QSignalSpy` and pick values out with expressions such as `left.at(1).at(0).value<quint64>()` and `left.at(0).at(1).toBool()`. The reader has to remember that the outer index is the emission and the inner index is the argument. Another test connects a lambda that appends tickets to `order` and drops the `bool` altogether.

These variants ask the same question: which tickets did the driver tell of, in which order, and did each frame leave the line? Because each test spells it out by hand, the answers have drifted apart. The test with the 1400-byte image compares the order `first`, `second`, but would still pass if both frames were told as given up, since the second argument is an unnamed `bool`. The test that closes the port in mid-frame never checks which ticket came first; it only checks that the first outcome is false.

Closing shows the same pattern. Most cases compare `timedClose(driver)` with `CloseBoundMs` and then check for `State::Closed`. The case with an armed pass checks that the pass is gone but not that the state is `Closed`, and only the broken cases check `PortOpen()`. No reason for the difference shows in the code; it looks like the result of copying the block and trimming it.

The checks on time also report poorly. `QVERIFY(timedClose(driver) < CloseBoundMs)` prints only the expression when it fails. `CloseBoundMs` is `CloseDrainMs + 500`, so 750 ms. If a close took 900 ms, the present line would not mention 900 at all. With `closeFault`, the same close fails with the text "closing took 900 ms, bound 750 ms", which is what someone needs in order to tell a loaded machine from a close that hangs.

So I want three small helpers at the top of the test file. `Departures` records each `frameLeft` as a pair of ticket and outcome. `closeFault` closes the port and returns a description of what is wrong, or an empty string. `sendFault` does the same for a write that should send nothing. They belong in this file because the repetition is here, and an anonymous namespace keeps their names out of other translation units.

I considered helpers that contain the `QVERIFY` and `QCOMPARE` calls themselves. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked again. A plain `bool` result would avoid that but would lose the reason. Returning a `QString` and comparing it with `QString()` keeps the assertion in the test body, and `QCOMPARE` prints the reason by itself.

I also considered turning the closing test into a data-driven one with a row per state. That would give each row its own driver, whereas the present test reuses one driver and so also exercises reopening after each close but the last. That coverage is worth keeping, so the sequence stays as it is and only the repeated steps shrink.

`Departures` needs some care with lifetimes. It is declared after the driver in each test, so it is destroyed first. If the driver still emitted `frameLeft` from its destructor, a lambda holding a bare `this` would write into a dead object. I therefore give the connection a `QObject` member as its context. That member is declared after `told`, so it is destroyed before the list, and its destruction ends the connection.

Take the shutdown test as an example, and suppose the first frame gets ticket 1 and the waiting one ticket 2. At present the test waits for a count of 2 and then makes four separate comparisons to establish that ticket 2 came first with false and ticket 1 second with true. With the recorder, `told` has to become the list of (2, false) and (1, true), which is the same requirement in one comparison. The unusual order, with the waiting frame told first, becomes plain to read.

The port-closing test gains a check. With tickets 1 and 2, it now requires (1, false) and then (2, false), where ticket 1 was previously unchecked. This should hold already: the driver promises one `frameLeft` for every ticket, and the test already requires two signals with the second one belonging to `behind`. The lambda that wrote both frames only to return the second ticket is no longer needed, because both tickets are now used. The 1000 ms limit on the wait stays.

In the image test, the stricter comparison requires true for both frames. All their bytes are read from the terminal before the comparison, and the port stays open until after it, so the driver has no cause to give either frame up. The recorder has to be created at the same point as the old connection, after the first poll has been waited for; otherwise that poll's ticket would appear in the list as well.

One cost is that `QTRY_COMPARE_WITH_TIMEOUT` on the whole list keeps polling when the outcome is wrong, where the tests with a spy stopped as soon as two signals had arrived. A failing run may therefore take the full 5000 ms at that line. A passing run ends as soon as the list matches, so I accept that.

For opening, `OpenReceiving` already exists beside `Pty` and is used by neighbouring tests. It performs the same `OpenPort` and `StartWatcher` calls and also returns whether the state is `Receiving`. Using it in the closing cases, the empty-frame case and the stale-input test removes the repeated pair of calls. It also makes a failed open show up at once instead of as a confusing later failure. The closing case without a watcher keeps its bare `OpenPort`, since `Open` is the state it is about.

The writes that must send nothing keep both conditions in `sendFault`: the ticket has to be 0, and `pty.read(1, 200)` has to come back empty. If a frame of A5A5A5 went out without a ticket, the present check would say only that `isEmpty()` was false, while the new one says "a5a5a5 arrived". The tests themselves are what pins this behaviour down, so no further cases are needed. What matters is that each old condition still has a counterpart, and the time bounds, byte comparisons and pass counts in these places stay as they are.

@@ -2,8 +2,53 @@
 // vanishes.
 #include "pty_line.h"
 
+#include <utility>
+
 using namespace quellaton;
 using namespace quellaton::driver_test;
+
+namespace {
+
+// What the driver told of one frame: its ticket, and whether it left the line.
+using Told = std::pair<quint64, bool>;
+
+// Records what became of the frames written, in the order the driver tells it.
+struct Departures {
+    explicit Departures(SerialDriver& driver) {
+        QObject::connect(&driver, &SerialDriver::frameLeft, &context,
+                         [this](quint64 ticket, bool onLine) { told.append(Told(ticket, onLine)); });
+    }
+    QList<Told> told;
+    // Ends the connection when the recorder goes, before the list does.
+    QObject context;
+};
+
+// Closes the port and says what is wrong with how it closed. Empty when the close took less
+// than CloseBoundMs and left the driver Closed, without a port.
+QString closeFault(SerialDriver& driver) {
+    const qint64 tookMs = timedClose(driver);
+    if (tookMs >= CloseBoundMs)
+        return QStringLiteral("closing took %1 ms, bound %2 ms").arg(tookMs).arg(CloseBoundMs);
+    if (driver.state() != State::Closed)
+        return QStringLiteral("the driver is not Closed after the close");
+    if (driver.PortOpen())
+        return QStringLiteral("the port still counts as open after the close");
+    return QString();
+}
+
+// Writes a frame that must not go out and says what went out all the same. Empty when no
+// ticket was given and nothing arrived at the other end.
+QString sendFault(Pty& pty, SerialDriver& driver, const QByteArray& frame) {
+    const quint64 ticket = driver.WriteFrame(frame);
+    if (ticket != 0)
+        return QStringLiteral("ticket %1 was given").arg(ticket);
+    const QByteArray got = pty.read(1, 200);
+    if (!got.isEmpty())
+        return QStringLiteral("%1 arrived").arg(QString::fromLatin1(got.toHex()));
+    return QString();
+}
+
+} // namespace
 
 class TestSerialDriverWrite : public QObject {
     Q_OBJECT
@@ -24,23 +69,19 @@
     Pty pty;
     QVERIFY(pty.ok());
     SerialDriver driver;
-    QSignalSpy left(&driver, &SerialDriver::frameLeft);
+    Departures left(driver);
 
     // Closed port: nothing is sent, and no ticket is given.
-    QCOMPARE(driver.WriteFrame(QByteArray::fromHex("A5A5A5")), quint64(0));
-    QVERIFY(pty.read(1, 200).isEmpty());
+    QCOMPARE(sendFault(pty, driver, QByteArray::fromHex("A5A5A5")), QString());
 
     // Open port, empty frame: nothing is sent.
-    driver.OpenPort(pty.path());
-    driver.StartWatcher();
-    QCOMPARE(driver.WriteFrame(QByteArray()), quint64(0));
-    QVERIFY(pty.read(1, 200).isEmpty());
+    QVERIFY(OpenReceiving(pty, driver));
+    QCOMPARE(sendFault(pty, driver, QByteArray()), QString());
 
     // After a close nothing is sent either.
     driver.ClosePort();
-    QCOMPARE(driver.WriteFrame(QByteArray::fromHex("A5A5A5")), quint64(0));
-    QVERIFY(pty.read(1, 200).isEmpty());
-    QCOMPARE(left.count(), 0);
+    QCOMPARE(sendFault(pty, driver, QByteArray::fromHex("A5A5A5")), QString());
+    QVERIFY(left.told.isEmpty());
 }
 
 void TestSerialDriverWrite::writtenFrameArrivesWhole() {
@@ -57,14 +98,13 @@
     // A frame longer than any single chunk, written while receiving, arrives whole and in order;
     // two frames written back to back arrive one after the other, and are told in that order.
     driver.StartWatcher();
-    QList<quint64> order;
-    connect(&driver, &SerialDriver::frameLeft, this, [&](quint64 t, bool) { order.append(t); });
+    Departures left(driver);
     const QByteArray image = frameBytes(1400);
     const quint64 first = driver.WriteFrame(image);
     const quint64 second = driver.WriteFrame(poll);
     QVERIFY(first != 0 && second != 0 && first != second);
     QCOMPARE(pty.read(image.size() + poll.size(), 10000), image + poll);
-    QTRY_COMPARE_WITH_TIMEOUT(order, (QList<quint64>{first, second}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(left.told, (QList<Told>{{first, true}, {second, true}}), 5000);
 
     // A frame written just before the port closes still goes out whole.
     driver.WriteFrame(poll + poll);
@@ -81,40 +121,31 @@
     // Open, no watcher.
     driver.OpenPort(pty.path());
     QCOMPARE(driver.state(), State::Open);
-    QVERIFY(timedClose(driver) < CloseBoundMs);
-    QCOMPARE(driver.state(), State::Closed);
+    QCOMPARE(closeFault(driver), QString());
 
     // Receiving, idle.
-    driver.OpenPort(pty.path());
-    driver.StartWatcher();
-    QVERIFY(timedClose(driver) < CloseBoundMs);
-    QCOMPARE(driver.state(), State::Closed);
+    QVERIFY(OpenReceiving(pty, driver));
+    QCOMPARE(closeFault(driver), QString());
 
     // Receiving with a pass armed and bytes queued: the pass is dropped with the port.
-    driver.OpenPort(pty.path());
-    driver.StartWatcher();
+    QVERIFY(OpenReceiving(pty, driver));
     QVERIFY(pty.write(QByteArray::fromHex("A5A5")));
     QTRY_VERIFY_WITH_TIMEOUT(driver.passArmed(), 5000);
-    QVERIFY(timedClose(driver) < CloseBoundMs);
+    QCOMPARE(closeFault(driver), QString());
     QVERIFY(!driver.passArmed());
     QTest::qWait(150);
     QCOMPARE(passes.count, 0);
 
     // Receiving with a frame still being written.
-    driver.OpenPort(pty.path());
-    driver.StartWatcher();
+    QVERIFY(OpenReceiving(pty, driver));
     driver.WriteFrame(frameBytes(2000));
-    QVERIFY(timedClose(driver) < CloseBoundMs);
-    QCOMPARE(driver.state(), State::Closed);
+    QCOMPARE(closeFault(driver), QString());
 
     // Broken.
-    driver.OpenPort(pty.path());
-    driver.StartWatcher();
+    QVERIFY(OpenReceiving(pty, driver));
     pty.closeMaster();
     QTRY_COMPARE_WITH_TIMEOUT(driver.state(), State::Broken, 5000);
-    QVERIFY(timedClose(driver) < CloseBoundMs);
-    QCOMPARE(driver.state(), State::Closed);
-    QVERIFY(!driver.PortOpen());
+    QCOMPARE(closeFault(driver), QString());
 }
 
 void TestSerialDriverWrite::vanishedDeviceBreaksWithoutSpinning_data() {
@@ -176,9 +207,7 @@
     QCOMPARE(driver.state(), State::Broken);
     QVERIFY(driver.PortOpen());
 
-    QVERIFY(timedClose(driver) < CloseBoundMs);
-    QVERIFY(!driver.PortOpen());
-    QCOMPARE(driver.state(), State::Closed);
+    QCOMPARE(closeFault(driver), QString());
 }
 
 void TestSerialDriverWrite::writeReturnsWhenTheFrameHasLeftTheLine_data() {
@@ -223,18 +252,13 @@
     // 1400 bytes take about 1.46 s; the port is closed 100 ms into them. The frame behind it is
     // given up as well.
     QTimer::singleShot(100, &driver, [&] { driver.ClosePort(); });
-    QSignalSpy left(&driver, &SerialDriver::frameLeft);
-    const quint64 behind = [&] {
-        driver.WriteFrame(frameBytes(1400));
-        return driver.WriteFrame(frameBytes(12));
-    }();
+    Departures left(driver);
+    const quint64 first = driver.WriteFrame(frameBytes(1400));
+    const quint64 behind = driver.WriteFrame(frameBytes(12));
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(left.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(left.told, (QList<Told>{{first, false}, {behind, false}}), 5000);
     QVERIFY2(clock.elapsed() < 1000, "the frames are given up when their port goes");
-    QCOMPARE(left.at(0).at(1).toBool(), false);
-    QCOMPARE(left.at(1).at(0).value<quint64>(), behind);
-    QCOMPARE(left.at(1).at(1).toBool(), false);
     QCOMPARE(driver.state(), State::Closed);
 }
 
@@ -246,8 +270,7 @@
     QTest::qWait(50);
     SerialDriver driver;
     Passes passes(driver);
-    driver.OpenPort(pty.path());
-    driver.StartWatcher();
+    QVERIFY(OpenReceiving(pty, driver));
     QTest::qWait(200);
     QCOMPARE(passes.count, 0);
     QVERIFY(passes.text.isEmpty());
@@ -261,7 +284,7 @@
     SerialDriver driver;
     QVERIFY(OpenReceiving(pty, driver));
     const QByteArray inFlight = frameBytes(200);
-    QSignalSpy left(&driver, &SerialDriver::frameLeft);
+    Departures left(driver);
     // The program closes while a frame is on the line: it finishes, the one waiting behind it
     // is given up, and nothing written later goes out.
     const quint64 first = driver.WriteFrame(inFlight);
@@ -272,11 +295,7 @@
         QCOMPARE(driver.WriteFrame(frameBytes(12)), quint64(0));
     });
     QCOMPARE(pty.read(inFlight.size() + 42, 500), inFlight);
-    QTRY_COMPARE_WITH_TIMEOUT(left.count(), 2, 5000);
-    QCOMPARE(left.at(0).at(0).value<quint64>(), waiting);
-    QCOMPARE(left.at(0).at(1).toBool(), false);
-    QCOMPARE(left.at(1).at(0).value<quint64>(), first);
-    QCOMPARE(left.at(1).at(1).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(left.told, (QList<Told>{{waiting, false}, {first, true}}), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSerialDriverWrite)
